The serial port failure cases all run against one simulated computer: port /dev/ttyUSB0, group dialout, user kassir, one fixed port list and one fixed error text. The simulated system also ignores which device it is asked about. A doctor with "dialout" simply written into its advice, or one that asked about the wrong device, would still pass. Please have the same kinds of failure checked on a second computer where all of these values differ, and have the test fail when the system is asked about any device other than the one under examination.

The test builds its system in `failing`, which takes only the kind of open failure and the `inGroup` flag. Everything else is a literal inside the lambdas: the group is `dialout`, the user is `kassir`, the listed ports are `ttyS0` and `ttyUSB1`, and the detail is `Input/output error`. The call to `doctor.serial` always passes `/dev/ttyUSB0`. The expected texts and advice therefore repeat one fixed set of names.

That leaves two gaps. The first is that an answer taken from the system cannot be told apart from the same word written into the doctor. This matters most for `dialout`, because it is a common owner of serial ports on Linux and so the word somebody would most easily hard-code. The second is that the lambdas for `openPort` and `deviceGroup` leave their device parameter unnamed, so they answer alike whatever they are asked about.

The remedy is to make the answers data. I gather them in a small `Machine` struct with the examined device, its group, the user, the port list and the detail text. Its default values are the present literals, so a row that names no machine keeps the answers it has now. `failing` takes a `Machine` as a third argument, and each row of the table carries one in a last member, `machine`, which the existing rows can leave out.

I considered a separate test for the second computer. It would need its own loop and its own copy of the comparisons, and the two copies could drift apart. With the machine as a column, the new rows go through the same loop as the old ones, including the check count, the comparison of `text` and `advice`, and whatever is asserted about the printed report. Changing the literals to less usual ones would be smaller still, but one set of values still could not show that the report follows the system when the answers change.

The second machine differs from the default in all five values: `/dev/ttyACM3`, `uucp`, `operator2`, the ports `ttyACM0` and `ttyS4`, and `Invalid argument`. Take a doctor that always advises `sudo usermod -aG dialout`, followed by the real user name. Today the user is `kassir`, so the advice matches the expected `sudo usermod -aG dialout kassir` and the row passes. On the second machine the same doctor says `sudo usermod -aG dialout operator2`, while the row expects `sudo usermod -aG uucp operator2`, so it fails.

For the device, suppose the doctor asked `deviceGroup` about `ttyUSB0` without the directory. At present the lambda returns `dialout` regardless and nothing is noticed. With the new lambdas, both `openPort` and `deviceGroup` compare the device they receive with `m.device`, and a mismatch is reported together with the wrong name. I use `EXPECT_TRUE` there because these lambdas return a value, and the fatal `ASSERT_` macros only work in functions returning void. The doctor calls the lambdas while the row is being examined, so `SCOPED_TRACE` still names the row in the failure.

Some details need care. The lambdas must hold the `Machine` by value, for the reason the comment already gives: they outlive the arguments of `failing`. `userInGroup` has to compare with `m.group`, otherwise the row for a user who is in the group would be refused on the second machine. Two comments also become inaccurate once rows come in pairs, the one about the single "other" row and the one about the two permission rows, so I reword both.

The new rows expect only wording that the existing rows already establish, with the names exchanged. The check counts stay 1 for a missing port, 2 for missing rights and 3 for a busy or otherwise failing port, because they depend on how the open fails and not on the names. I do not add a machine with an empty port list or without a group, because the wording for those situations is not settled by any expectation here, and a guess would pin down something nobody has decided.

@@ -5,27 +5,43 @@
 
 namespace {
 
+// The names and texts one computer answers with.
+struct Machine {
+    QString device = QStringLiteral("/dev/ttyUSB0"); // the port under examination
+    QString group = QStringLiteral("dialout");       // the group that owns it
+    QString user = QStringLiteral("kassir");
+    QStringList ports{"ttyS0", "ttyUSB1"};
+    QString detail = QStringLiteral("Input/output error");
+};
+
 // Replaces every question to the system with a fixed answer, so no real port, user or group is
 // touched. The lambdas capture by value because they outlive the arguments of this function. The
-// detail text is filled in for each kind of failure, but only the "other" row expects to see it in
+// detail text is filled in for each kind of failure, but only the "other" rows expect to see it in
 // the report.
-ConnectionDoctor::System failing(ConnectionDoctor::PortOpen open, bool inGroup) {
+ConnectionDoctor::System failing(ConnectionDoctor::PortOpen open, bool inGroup, const Machine& m) {
     ConnectionDoctor::System s;
-    s.openPort = [open](const QString&, QString* detail) {
-        *detail = QStringLiteral("Input/output error");
+    s.openPort = [open, m](const QString& device, QString* detail) {
+        EXPECT_TRUE(device == m.device) << device.toStdString();
+        *detail = m.detail;
         return open;
     };
-    // Membership holds for the one group that deviceGroup names, so inGroup alone decides between
-    // the two permission rows.
-    s.userInGroup = [inGroup](const QString& group) { return inGroup && group == QLatin1String("dialout"); };
-    s.deviceGroup = [](const QString&) { return QStringLiteral("dialout"); };
-    s.userName = [] { return QStringLiteral("kassir"); };
-    s.portNames = [] { return QStringList{"ttyS0", "ttyUSB1"}; };
+    // Membership holds for the one group that deviceGroup names, so inGroup alone decides which
+    // permission advice is due.
+    s.userInGroup = [inGroup, m](const QString& group) { return inGroup && group == m.group; };
+    s.deviceGroup = [m](const QString& device) {
+        EXPECT_TRUE(device == m.device) << device.toStdString();
+        return m.group;
+    };
+    s.userName = [m] { return m.user; };
+    s.portNames = [m] { return m.ports; };
     return s;
 }
 
 TEST(ConnectionDoctor, EachPortFailureSaysWhatToDo) {
     using P = ConnectionDoctor::PortOpen;
+    // Differs from the default machine in every value, so a name written into the doctor shows up.
+    const Machine second{QStringLiteral("/dev/ttyACM3"), QStringLiteral("uucp"), QStringLiteral("operator2"),
+                         QStringList{"ttyACM0", "ttyS4"}, QStringLiteral("Invalid argument")};
     const struct Case {
         const char* what;
         P open;
@@ -35,6 +51,7 @@
         int checks; // the failed one is the last
         const char* text;
         const char* advice;
+        Machine machine{}; // the default one unless the row names another
     } cases[] = {
         {"missing", P::Missing, true, 1, "Порта /dev/ttyUSB0 нет в системе",
          "Порты, которые видит система: ttyS0, ttyUSB1."},
@@ -44,11 +61,22 @@
         {"no permission, in the group", P::NoPermission, true, 2, "нет прав открыть порт", "ls -l /dev/ttyUSB0"},
         {"busy", P::Busy, true, 3, "Порт /dev/ttyUSB0 занят другой программой", "fuser -v /dev/ttyUSB0"},
         {"other", P::Other, true, 3, "Порт /dev/ttyUSB0 не открывается: Input/output error", "Закройте программу"},
+        {"second machine, missing", P::Missing, true, 1, "Порта /dev/ttyACM3 нет в системе",
+         "Порты, которые видит система: ttyACM0, ttyS4.", second},
+        {"second machine, no permission, not in the group", P::NoPermission, false, 2,
+         "У пользователя operator2 нет прав открыть порт /dev/ttyACM3 (порт принадлежит группе uucp)",
+         "sudo usermod -aG uucp operator2\n   и войдите в систему заново", second},
+        {"second machine, no permission, in the group", P::NoPermission, true, 2, "нет прав открыть порт",
+         "ls -l /dev/ttyACM3", second},
+        {"second machine, busy", P::Busy, true, 3, "Порт /dev/ttyACM3 занят другой программой",
+         "fuser -v /dev/ttyACM3", second},
+        {"second machine, other", P::Other, true, 3, "Порт /dev/ttyACM3 не открывается: Invalid argument",
+         "Закройте программу", second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ConnectionDoctor doctor(failing(c.open, c.inGroup));
-        const ConnectionDoctor::Report r = doctor.serial(QStringLiteral("/dev/ttyUSB0"), false, QString());
+        const ConnectionDoctor doctor(failing(c.open, c.inGroup, c.machine));
+        const ConnectionDoctor::Report r = doctor.serial(c.machine.device, false, QString());
         // The count must be right before last() is used, since an empty list has no last element.
         ASSERT_EQ(r.checks.size(), c.checks);
         EXPECT_FALSE(r.found());
